The Windows resource tests mostly try single hand-picked ids, and some of those cannot expose the mistake they are meant for. The out-of-range ids, cut to 16 bits, become 0 or 65535 and never a resource we ship. Please make these tests compare the lookup with what Windows itself lists in the program for both resource types, across the id range our resources use. They should also confirm that found bytes belong to the program's own image, that a partial or overlong type name finds nothing, and that each failed lookup leaves its result empty.

The weakest check is the one for ids outside 16 bits. It tries 0, -1, 65536 and 0x7FFFFFFF, and its own comment says what they become when cut: 65536 becomes 0, and the other two out-of-range values become 65535. The danger is that `loadModuleResource` silently truncates an id and answers with the wrong resource. An id only exposes that if its low 16 bits name something the module really holds, and nothing in these tests suggests that 0 or 65535 is such a name.

The id 67537, which is 65536 + 2001, makes the difference concrete. Cut to 16 bits it becomes 2001, and 2001 is stored as `BINARY`. A lookup that truncates would return true for it and the check would fail, as it should. With 65536, the same faulty lookup would ask for name 0, most likely find nothing, and satisfy `EXPECT_FALSE` while still being wrong. On the negative side, 2001 - 65536 is -63535, which has the same low 16 bits as 2001.

I therefore keep the four existing ids and add four more that collide with 1001 and 2001, one above and one below the valid range for each. I also try every id under both `BINARY` and `PNG`, because 1001 is a `PNG` and a collision with it stays hidden when only `BINARY` is asked for. This test also exists in builds without resources. There the new ids are simply not found either, so the expectation holds in both builds, although only a build with resources gives the collisions their force.

The second weakness is in the wrong-type-or-id test. It passes one `ResourceData` through three lookups and inspects the pointer and size once, at the end. That says nothing direct about the first two lookups: if one of them left something behind and the last one cleared it, the final check would still pass. The comment there states the intent, which is that a failed lookup leaves the result empty so that a caller can test the pointer. The check should apply to each lookup separately.

A small helper, `expectNotFound`, covers both tests. It starts with a fresh `ResourceData`, expects false, and then expects a null pointer and a size of zero, with the type and id in each failure message. I do not fill the structure with junk beforehand to see whether a failure clears it. The header promises true and the bytes on success but does not say that stale contents are wiped, so such a test would invent a contract.

Type names need the same scrutiny. The present mismatches swap one real type for the other, as in 2001 under `PNG`. They would not notice a comparison that accepts a prefix or stops early. Asking for 2001 as `BINAR` and as `BINARYX` covers both directions, since one is shorter than the stored name and the other is longer. With the id held at a value that does exist, the type is the only possible reason for the miss.

Hand-picked misses still leave most ids untested, so I want a reference that does not come from the platform layer. Windows can list the names stored under a type through `EnumResourceNamesA`. The new test collects that list for each type and then asks `loadModuleResource` for every id from 1 to 3000, expecting true exactly where the id is listed. For example, under `BINARY` the id 2001 should be listed and found, while 2002 should be absent from both. Comparing against the listing also spares me from assuming that no further resources exist in the program.

One alternative is to generate the expected misses from `kResources`, treating anything outside that table as absent. That would turn the table into a claim about completeness, and adding another image to the build would then break the test for no good reason. Another alternative is to probe all 65535 numeric names. That costs more than a hundred thousand lookups, nearly all of them misses, for little extra confidence. The bound of 3000 covers 1001 to 1003 and 2001 with room to spare, and the comment says that it reaches past the highest id in the table.

Two details of the enumeration matter. A resource name may be text rather than a number, so the callback uses `IS_INTRESOURCE` and skips textual names, because their pointer value is not an id. Also, a failed enumeration would produce an empty list, and an empty list could agree with a lookup that finds nothing at all. The test therefore asserts that the list is not empty for each type before it compares anything. I use the narrow entry point because the platform layer takes narrow type names, so both sides receive the same string without a conversion.

The byte-for-byte test compares sizes and contents with the build files, but matching contents do not show where the bytes live. The header says that the bytes stay valid while the module is loaded, which on Windows suggests a pointer straight into the mapped image. `VirtualQuery` reports the allocation base of an address, and for bytes inside the running program that base equals `GetModuleHandleW(nullptr)`. A lookup that handed out a temporary copy could pass `memcmp` and still break that promise, so this check belongs right after the comparison.

The remaining point to confirm is the implementation itself. It probably checks the range before it forms a numeric name and returns the pointer Windows gives for the loaded resource, since the comments and the header describe exactly that. If either turned out otherwise, the new checks would reveal a real departure from the stated behaviour, and loosening them would be the wrong response.

Nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::find`, while the Windows calls come from the header that is already included. The type list and `expectNotFound` have to sit outside the `ZARVEX_HAS_RESOURCES` condition, because the out-of-range test uses them in either build. The enumeration and image helpers stay inside it, so a build without resources does not gain unused functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// The type names the module's resources are stored under.
+const char* const kTypes[] = {"BINARY", "PNG"};
+
+// Each lookup gets a fresh result, so none can hide what an earlier one left behind.
+void expectNotFound(int id, const char* type)
+{
+    platform::ResourceData data;
+    EXPECT_FALSE(platform::loadModuleResource(id, type, data)) << type << ' ' << id;
+    // A failed lookup must leave the result empty, so a caller can test the pointer too.
+    EXPECT_EQ(data.data, nullptr) << type << ' ' << id;
+    EXPECT_EQ(data.size, 0u) << type << ' ' << id;
+}
 
 #if defined(ZARVEX_HAS_RESOURCES)
 
@@ -47,6 +61,29 @@
     {1003, "PNG", ZARVEX_BITMAP_1003_FILE},
 };
 
+// A numeric name arrives as a small integer in the pointer; textual names are not ids.
+BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR user)
+{
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::vector<int>*>(user)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// The ids the running program holds under a type, as Windows lists them.
+std::vector<int> storedIds(const char* type)
+{
+    std::vector<int> ids;
+    EnumResourceNamesA(GetModuleHandleW(nullptr), type, collectId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// True when the address belongs to the running program's own image.
+bool liesInProgram(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(address, &info, sizeof(info)) != 0 && info.AllocationBase == GetModuleHandleW(nullptr);
+}
+
 TEST(WindowsResources, HoldTheBuildFilesByteForByte)
 {
     for (const ResourceCase& c : kResources)
@@ -59,6 +96,8 @@
         // sides.
         ASSERT_EQ(data.size, expected.size()) << c.id;
         EXPECT_EQ(std::memcmp(data.data, expected.data(), expected.size()), 0) << c.id;
+        // The module's own bytes, not a copy: they stay valid while the module is loaded.
+        EXPECT_TRUE(liesInProgram(data.data)) << c.id;
     }
 }
 
@@ -68,6 +107,24 @@
     ASSERT_TRUE(platform::loadModuleResource(2001, "BINARY", data));
     EXPECT_GT(data.size, 0u);
     EXPECT_EQ(data.size % 16, 0u);
+}
+
+// Windows' own listing is the reference: an id is found exactly where it is listed. The probed ids
+// reach past the highest one in kResources.
+TEST(WindowsResources, LookupAgreesWithTheModulesListing)
+{
+    for (const char* type : kTypes)
+    {
+        const std::vector<int> stored = storedIds(type);
+        // An empty list would agree with a lookup that never finds anything.
+        ASSERT_FALSE(stored.empty()) << type;
+        for (int id = 1; id <= 3000; ++id)
+        {
+            platform::ResourceData data;
+            const bool listed = std::find(stored.begin(), stored.end(), id) != stored.end();
+            EXPECT_EQ(platform::loadModuleResource(id, type, data), listed) << type << ' ' << id;
+        }
+    }
 }
 
 // Runs once for each language the resource is stored under; TRUE asks for the next one.
@@ -91,15 +148,14 @@
 
 TEST(WindowsResources, WrongTypeOrIdIsNotFound)
 {
-    platform::ResourceData data;
     // 2001 exists as BINARY and 1001 as PNG, so an id alone is not enough: type and id must match
     // together.
-    EXPECT_FALSE(platform::loadModuleResource(2001, "PNG", data));
-    EXPECT_FALSE(platform::loadModuleResource(1001, "BINARY", data));
-    EXPECT_FALSE(platform::loadModuleResource(2002, "BINARY", data));
-    // The failed lookups must leave the result empty, so a caller can test the pointer too.
-    EXPECT_EQ(data.data, nullptr);
-    EXPECT_EQ(data.size, 0u);
+    expectNotFound(2001, "PNG");
+    expectNotFound(1001, "BINARY");
+    expectNotFound(2002, "BINARY");
+    // The type name must match whole: neither a part of it nor a longer name will do.
+    expectNotFound(2001, "BINAR");
+    expectNotFound(2001, "BINARYX");
 }
 
 #endif
@@ -107,11 +163,12 @@
 // Numeric names are 16-bit: an id outside must not be taken for a name pointer.
 TEST(WindowsResources, IdsOutsideSixteenBitsAreRefused)
 {
-    platform::ResourceData data;
     // Cut to 16 bits, 65536 would become 0 and both -1 and 0x7FFFFFFF would become 65535, so the
-    // range is checked on the whole int.
-    for (int id : {0, -1, 65536, 0x7FFFFFFF})
-        EXPECT_FALSE(platform::loadModuleResource(id, "BINARY", data)) << id;
+    // range is checked on the whole int. The last four would become 1001 and 2001, which a build
+    // with resources holds, so there a lookup that cuts the id would find them.
+    for (int id : {0, -1, 65536, 0x7FFFFFFF, 65536 + 1001, 1001 - 65536, 65536 + 2001, 2001 - 65536})
+        for (const char* type : kTypes)
+            expectNotFound(id, type);
 }
 
 } // namespace
